The tests for the montage that LOCFILE names each set the environment variable by hand before the call they check, and they differ in what they leave behind. LoadLocfileReturnsThePath and LoadLocfileEndsOnEveryFailure finish with LOCFILE still naming a file, while PathOfAnyLength takes care to unset it. A test added later could therefore pick up a montage that it never asked for. The setup should be written once, and every test here that sets LOCFILE should leave it unset when it ends. The inputs, expected results and expected messages stay as they are.

The functions under test, Load_Locfile_Montage and Get_Locfile_Channels, take their file from the LOCFILE environment variable and not from a path argument. Each check therefore has to change process state before it can call anything. At present that is spelled out every time: a setenv with "LOCFILE", a c_str() where the path is a std::string, and the overwrite flag 1, followed by the call. The same call stands in four tests, and the two that check several paths repeat it for each one.

The repetition is dull, but the uneven cleanup is the real weakness. LoadLocfileReturnsThePath sets LOCFILE to the shared montage and goes straight on to its expectations, with nothing to unset it. The death test ends right after its last EXPECT_EXIT, with LOCFILE still naming the bad_for_locfile file. PathOfAnyLength does the opposite: it unsets the variable and has a comment saying that this protects later tests. So the intention is already written down, but only one test states it as a rule.

The existing checks are probably not harmed by this, because they set or unset LOCFILE themselves before they depend on it. The risk lies with the next test. If someone writes a check that assumes LOCFILE is unset and it runs after LoadLocfileReturnsThePath, it gets the shared montage with 30 channels instead of the "not defined" case. The result would then depend on the order of the tests, which is tedious to track down.

I want the cleanup tied to the setup, so that neither can be written without the other. A small object does this: Locfile_Setting sets the variable in its constructor and unsets it in its destructor. The destructor also runs when a test function returns early, which an unsetenv on the last line of a test cannot promise. I delete the copy operations, because a copy would unset the variable while the first object still counts on it.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly here. With TEST_F the suite name is the fixture's name, and the tests concerned belong to three suites: Montage, MontageDeathTest and LocfileChannels. The Montage suite also holds plain TEST cases, and gtest does not allow both forms in one suite. I would have to rename suites or move every test in them to a fixture for the sake of one variable. A scoped object leaves all the test names alone.

Most uses need the variable for a single call, so two short functions sit on top of the object. locfile_channels takes a path, sets LOCFILE for the call and returns what Get_Locfile_Channels gives. load_locfile does the same for Load_Locfile_Montage with a Montage of its own, and it serves the cases where that call ends the program. LoadLocfileReturnsThePath uses the object directly, since it checks both the returned string and the channel count of its own Montage.

The death cases need some thought, because exit does not run the destructors of local objects. That does no harm: the statement given to EXPECT_EXIT runs in a child process, so the variable is set there and disappears with the child. The parent no longer sets LOCFILE in this test at all, and it stays unset after the unsetenv near the top. The expected exit code of 1 and the three message patterns are not touched. The first case keeps its direct call and the local m, because it is about LOCFILE being absent.

The values follow directly. For "/nonexistent/dir/montage.loc" the present lines set LOCFILE, and Get_Locfile_Channels returns LOCFILE_CHANNELS_UNREADABLE, which is -3, with the variable still set afterwards. locfile_channels returns the same -3 for that path, but LOCFILE is already unset when it returns. Likewise the "CHANNELS 5\n" file with the long name gives 5 both ways, and the separate unsetenv with its comment is no longer needed there.

One unsetenv stays on purpose. The last check in FirstChannelsNumberAnywhere expects LOCFILE_CHANNELS_UNSET, and being unset is the very condition it tests. After the helper the variable is unset anyway, but I prefer the check to state its own condition rather than lean on a side effect of the line above it. The loop keeps its SCOPED_TRACE, so a failing case still reports its name.

The object unsets LOCFILE and does not restore an earlier value. A developer who has LOCFILE in the shell already loses it inside the test process today, since these tests overwrite or unset it, so restoring would add code for a need that nothing here shows. No new check is called for, because the existing expectations pin the results and all of them remain. setenv and unsetenv are already called here, so no include changes either.

@@ -87,6 +87,36 @@
     EXPECT_EQ(m.grid_width, c.width);
     EXPECT_EQ(m.grid_height, c.height);
     EXPECT_EQ(m.assign, c.assign);
+}
+
+// LOCFILE names the file at path while the object lives and is unset after it, so that the next
+// test does not find it set.
+struct Locfile_Setting {
+    explicit Locfile_Setting(const std::string &path)
+    {
+        setenv("LOCFILE", path.c_str(), 1);
+    }
+    ~Locfile_Setting()
+    {
+        unsetenv("LOCFILE");
+    }
+    Locfile_Setting(const Locfile_Setting &) = delete;
+    Locfile_Setting &operator=(const Locfile_Setting &) = delete;
+};
+
+// Loads the montage file at path through LOCFILE, for the cases where that ends the program.
+void load_locfile(const std::string &path)
+{
+    Locfile_Setting locfile(path);
+    Montage m;
+    Load_Locfile_Montage(&m);
+}
+
+// What Get_Locfile_Channels returns while LOCFILE names the file at path.
+int locfile_channels(const std::string &path)
+{
+    Locfile_Setting locfile(path);
+    return Get_Locfile_Channels();
 }
 
 }  // namespace
@@ -177,7 +207,7 @@
 {
     REQUIRE_SHARED_DATA();
     std::string path = std::string(ZOBE_SHARED_DATA) + "/eeglab30/eeglab30.loc";
-    setenv("LOCFILE", path.c_str(), 1);
+    Locfile_Setting locfile(path);
     Montage m;
     // The returned string equals the LOCFILE value itself.
     EXPECT_EQ(std::string(Load_Locfile_Montage(&m)), path);
@@ -194,14 +224,12 @@
                 "\tERROR: LOCFILE not defined\\.\n");
     // An unopenable file ends the run with its own ERROR notice, different from the one for a bad
     // file.
-    setenv("LOCFILE", "/nonexistent/dir/montage.loc", 1);
-    EXPECT_EXIT(Load_Locfile_Montage(&m), testing::ExitedWithCode(1),
+    EXPECT_EXIT(load_locfile("/nonexistent/dir/montage.loc"), testing::ExitedWithCode(1),
                 "\tERROR: Cannot read montage\\.\\.\n");
     // CHANNELS 0 in a file that stops there reports the early end, not the channel count. The
     // fault line, which carries the path, is followed by a bell line and then the ERROR line.
     std::string bad = write_file("bad_for_locfile", "//LAYOUT CHANNELS 0\n");
-    setenv("LOCFILE", bad.c_str(), 1);
-    EXPECT_EXIT(Load_Locfile_Montage(&m), testing::ExitedWithCode(1),
+    EXPECT_EXIT(load_locfile(bad), testing::ExitedWithCode(1),
                 "\tMontage file .*bad_for_locfile: the file ends before FORMAT ASSIGN\n"
                 "\a\n\tERROR: Montage file bad\\.\\.\n");
 }
@@ -281,19 +309,15 @@
     // section, and 0x1e gives 30.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = write_file(c.name, c.text);
-        setenv("LOCFILE", path.c_str(), 1);
-        EXPECT_EQ(Get_Locfile_Channels(), c.channels);
+        EXPECT_EQ(locfile_channels(write_file(c.name, c.text)), c.channels);
     }
     // Runs only when the shared data set is present.
     if (zobe_test::shared_data_present()) {  // the real montage, CR LF line ends
-        setenv("LOCFILE", zobe_test::shared_data("/eeglab30/eeg30dos.loc").c_str(), 1);
-        EXPECT_EQ(Get_Locfile_Channels(), 30);
+        EXPECT_EQ(locfile_channels(zobe_test::shared_data("/eeglab30/eeg30dos.loc")), 30);
     }
     // An unopenable path gives the same -3 as an unreadable number, while an unset LOCFILE gives
     // -1.
-    setenv("LOCFILE", "/nonexistent/dir/montage.loc", 1);
-    EXPECT_EQ(Get_Locfile_Channels(), LOCFILE_CHANNELS_UNREADABLE);
+    EXPECT_EQ(locfile_channels("/nonexistent/dir/montage.loc"), LOCFILE_CHANNELS_UNREADABLE);
     unsetenv("LOCFILE");
     EXPECT_EQ(Get_Locfile_Channels(), LOCFILE_CHANNELS_UNSET);
 }
@@ -303,9 +327,5 @@
 {
     // The file name alone is 155 characters, so the full path is longer than 80 bytes.
     std::string name = "long_" + std::string(150, 'n');
-    std::string path = write_file(name, "CHANNELS 5\n");
-    setenv("LOCFILE", path.c_str(), 1);
-    EXPECT_EQ(Get_Locfile_Channels(), 5);
-    // LOCFILE is cleared so that later tests do not read this file.
-    unsetenv("LOCFILE");
-}
+    EXPECT_EQ(locfile_channels(write_file(name, "CHANNELS 5\n")), 5);
+}
